The sign-in dialog tests only ever submit the right password, so nothing pins what a user sees after a mistyped one. A refused sign-in should be shown to leave the dialog open with an error, the user signed out and a second try possible. The tests should also show that a sign-in leaves the user on the current screen when the dialog's redirect names a different one, and that Escape closes the dialog from the registration form without changing the screen or the account. These are everyday paths where a regression would lose the user's place.

The sign-in test fills `auth-name` and `auth-password`, clicks `auth-submit` and then asserts `waitClosed()`. The password it types is `correct-horse`, so the site accepts it and the dialog goes away. That is the only submission in the lines I am working on, and it covers the happy path only. A form that behaves badly after a refusal would not be noticed here.

The refusal matters because the dialog exists to keep the user's place. If it closed on a wrong password, the caller's coroutine would resume as though the user had finished, and the user would have to find the way back to the form. If it stayed open but its page stayed busy, the only way on would be to close it and start again. Both faults are plausible in code that awaits a network answer, so I want the test to distinguish them from correct behaviour.

The second gap is the redirect. The existing sign-in test asks from `/wiki` and expects the route to be `/wiki` afterwards. A dialog opened over that page also carries `/wiki` as its redirect, so the screen that asked and the redirect target are the same place. The route name alone therefore cannot show whether the dialog left the window alone or followed the redirect. The count of two routes helps against a push, but not against a navigation that replaces the top route.

The dialog's contract settles what to expect. Switching between sign-in and registration stays inside it, while any other link closes it and opens on the calling screen, unless a sign-in happened inside. After a successful sign-in, then, the redirect must not be opened. To see that, I need a redirect that differs from the visible screen.

Opening the dialog over `app.root()` gives exactly that. The root widget belongs to no named route, so the dialog falls back to `/login?redirect=%2Fhub` while `/wiki` is still showing. With the correct password, a dialog that wrongly followed its redirect would end on `/hub`, and one that keeps its contract ends on `/wiki`. I considered asking from the registration screen, whose redirect is also the hub, but an account form underneath may react to the new account itself, which would blur the cause of a failure.

For the refusal I submit `wrong-horse` for the account the fixture registers. Under the present lines no such input exists, so a dialog that closed on it would pass unnoticed. With the new case, the page must report an error and no longer be busy, `closed` must still be false after a short pause, `authenticated()` must be false, and the room must have no account. The path must still read `/login?redirect=%2Fwiki`, and the route must still be `/wiki`.

I do not compare the error text. The wording probably comes from the site's answer or from a translation, and a test that repeats it would break for reasons unrelated to the dialog. Checking that `message()` is not empty and that `messageIsError()` is true says what the user needs: something is shown, and it is shown as an error. `NativeAuthPage` already exposes both, so the test needs no knowledge of the labels inside the card.

The same test then submits `correct-horse` in the same dialog. This is the step that proves the form is usable after the refusal, because a submit button left disabled would let `waitClosed()` time out. It also shows that the refused attempt leaves nothing behind that blocks the next one. Afterwards the account is present, the route is `/wiki` and there are still two routes, which are the same expectations as for a first-time success.

Waiting for the refusal needs some care. Testing only for the error could return while the page is still busy, if the message is shown before the busy state ends, and a second click would then be ignored. Testing only for not being busy could return before the request has started. I therefore wait for both conditions together, with the same limit of 5000 ms that `waitClosed()` uses.

There is also a lifetime hazard in that wait. If a regression closed the dialog on refusal, the dialog could already be deleted while the predicate keeps reading its page. The predicate therefore reads `closed` first and stops there when the flag is up. The wait then times out and the assertion fails cleanly, instead of the test binary crashing on a dangling pointer. For the same reason I use an `ASSERT` on the flag after the pause, before any further look at the dialog.

Three tests now submit the form, and repeating two field lookups and a button click in each would hide the one value that differs. A small fixture helper that takes the password keeps the difference visible. The form switch has the same shape: the current test clicks `auth-switch` twice, each time followed by a wait of 2000 ms for the other `AuthMode`. One helper that takes the expected mode replaces both pairs and also serves the new registration case. The path expectation between the two switches stays, and so does the wait limit.

The Escape case goes to the other form. The dialog embeds one page that changes mode in place, so a key handler tied to the sign-in fields could stop working after a switch. I open over `/wiki`, switch to registration, and expect `/register?redirect=%2Fwiki`, which also shows that a switch keeps a redirect other than the hub. Escape then goes to the `auth-password` field, since the user is typing in a field and not focusing the dialog. The dialog must close, with the route and the route count unchanged and no account.

For the redirect test, I pause 50 ms after the dialog has closed before reading the route. A wrong navigation might be started on a later turn of the event loop, and an immediate check would miss it. The pause cannot make a correct dialog fail, because nothing should be pending that changes the route. It only gives a faulty one time to show itself.

The opening comment needs a correction as well. It says that the dialog's path shows where the user returns to, which becomes misleading once a test has a path naming `/hub` while the user stays on `/wiki`. I reword it so that the path shows the form and the redirect it carries, and I state that a sign-in in the dialog does not follow that redirect. It also mentions the refused sign-in. No production code needs to change, since the expectations follow from the dialog's and the page's documented behaviour.

@@ -3,7 +3,9 @@
  * alone. The tests go through the context's hook, as a screen would: a detached coroutine waits
  * for the dialog and raises a shared flag when it closes. In between they type, click or press
  * Escape, then look at the flag, the current route and the account. The dialog's path shows which
- * form it holds and where the user returns to.
+ * form it holds and the redirect it carries. After a sign-in in the dialog that redirect is not
+ * followed: the screen below stays. A sign-in that the site refuses leaves the dialog open, with
+ * the error on the page inside it.
  */
 #include "account/site_login_dialog.h"
 #include "app_harness.h"
@@ -72,6 +74,30 @@
         *closed = true;
     }
 
+    // Fills in the sign-in form for the fixture's account and submits it. The answer of the site
+    // comes later, so the caller waits for the outcome it expects.
+    static void signIn(account::SiteLoginDialog *dialog, const QString &password)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("auth-name"))->setText(QStringLiteral("mira"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("auth-password"))->setText(password);
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("auth-submit")), Qt::LeftButton);
+    }
+
+    // Waits until the form shows an error and is ready for another try. A closed dialog may be
+    // deleted already, so the flag is read before the page.
+    bool waitRefused(account::SiteLoginDialog *dialog)
+    {
+        return QTest::qWaitFor(
+            [&] { return !*closed && !dialog->page()->busy() && dialog->page()->messageIsError(); }, 5000);
+    }
+
+    // Follows the link between the two forms and waits for the one it leads to.
+    static bool switchTo(account::SiteLoginDialog *dialog, account::AuthMode mode)
+    {
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("auth-switch")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog->page()->mode() == mode; }, 2000);
+    }
+
     bool waitClosed() { return QTest::qWaitFor([this] { return *closed; }, 5000); }
     QString currentRoute() const { return app.navigator()->currentRoute()->name; }
 };
@@ -88,13 +114,54 @@
     // 960 wide within 12 of the window, 90 % of its height.
     EXPECT_EQ(dialog->geometry(), QRect((1280 - 960) / 2, (820 - 738) / 2, 960, 738));
 
-    dialog->findChild<QLineEdit *>(QStringLiteral("auth-name"))->setText(QStringLiteral("mira"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("auth-password"))->setText(QStringLiteral("correct-horse"));
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("auth-submit")), Qt::LeftButton);
+    signIn(dialog, QStringLiteral("correct-horse"));
     ASSERT_TRUE(waitClosed());
     // The screen keeps its place: the route is still /wiki and the count stays at two, so neither
     // the dialog nor the sign-in added a route of its own.
     ASSERT_TRUE(app.room().account());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
+    EXPECT_EQ(app.navigator()->routes().size(), 2);
+}
+
+TEST_F(SiteLoginDialogTest, StaysOpenForAnotherTryWhenTheSiteRefusesThePassword)
+{
+    navigate(QStringLiteral("/wiki"));
+    account::SiteLoginDialog *dialog = openOver(app.navigator()->currentPage());
+    ASSERT_NE(dialog, nullptr);
+
+    signIn(dialog, QStringLiteral("wrong-horse"));
+    ASSERT_TRUE(waitRefused(dialog));
+    // The pause lets a wrong close take effect before the flag is read.
+    QTest::qWait(50);
+    ASSERT_FALSE(*closed);
+    EXPECT_FALSE(dialog->page()->message().isEmpty());
+    EXPECT_FALSE(dialog->authenticated());
+    EXPECT_EQ(dialog->path(), QStringLiteral("/login?redirect=%2Fwiki"));
+    EXPECT_FALSE(app.room().account());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
+
+    // The same form takes the right password and ends like a first try.
+    signIn(dialog, QStringLiteral("correct-horse"));
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(app.room().account());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
+    EXPECT_EQ(app.navigator()->routes().size(), 2);
+}
+
+TEST_F(SiteLoginDialogTest, DoesNotFollowTheRedirectAfterASignIn)
+{
+    // The root belongs to no named route, so the redirect is /hub while /wiki is on show. Only
+    // with two different places can the route tell whether the redirect was followed.
+    navigate(QStringLiteral("/wiki"));
+    account::SiteLoginDialog *dialog = openOver(app.root());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->path(), QStringLiteral("/login?redirect=%2Fhub"));
+
+    signIn(dialog, QStringLiteral("correct-horse"));
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(app.room().account());
+    // A navigation started by mistake may need another turn of the event loop.
+    QTest::qWait(50);
     EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
     EXPECT_EQ(app.navigator()->routes().size(), 2);
 }
@@ -111,11 +178,9 @@
     // must then keep both it and the redirect, with just the path in front changing.
     dialog->page()->setRoute(QStringLiteral("/login?redirect=%2Fhub&invite=AB12CD34EF"));
 
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("auth-switch")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->page()->mode() == account::AuthMode::Register; }, 2000));
+    ASSERT_TRUE(switchTo(dialog, account::AuthMode::Register));
     EXPECT_EQ(dialog->path(), QStringLiteral("/register?redirect=%2Fhub&invite=AB12CD34EF"));
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("auth-switch")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->page()->mode() == account::AuthMode::Password; }, 2000));
+    ASSERT_TRUE(switchTo(dialog, account::AuthMode::Password));
     EXPECT_EQ(dialog->path(), QStringLiteral("/login?redirect=%2Fhub&invite=AB12CD34EF"));
 
     // The home link leads out of the account forms, so the dialog closes first and the window
@@ -150,6 +215,22 @@
     QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("auth-name")), Qt::Key_Escape);
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
+    EXPECT_FALSE(app.room().account());
+}
+
+TEST_F(SiteLoginDialogTest, EscapeClosesTheRegistrationFormToo)
+{
+    navigate(QStringLiteral("/wiki"));
+    account::SiteLoginDialog *dialog = openOver(app.navigator()->currentPage());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(switchTo(dialog, account::AuthMode::Register));
+    EXPECT_EQ(dialog->path(), QStringLiteral("/register?redirect=%2Fwiki"));
+
+    // The key goes to a field of the form, as it does while the user is typing.
+    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("auth-password")), Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/wiki"));
+    EXPECT_EQ(app.navigator()->routes().size(), 2);
     EXPECT_FALSE(app.room().account());
 }
 
